The table of axis cases for overlapping_pairs varies only the x axis. On y and z both tiles always have equal sizes and a nominal displacement of 0, so a mistake in the overlap test or the range cut of those axes can pass unnoticed. Each case in that table should be checked on x, y and z alike, and a failure should say which axis and case it concerns.

The test RangeAroundNominalCutToOverlappingDisplacements builds its two boxes with sizes {10, 5, 3} and {4, 5, 3}, and places the second at {c.offset, 0, 0}. All the interesting values therefore sit on x. On y and z the boxes always overlap fully, and the expected ranges are symmetric around 0. The weakness is in how the test sets up its input; nothing in these lines suggests that overlapping_pairs itself is wrong.

This setup hides two kinds of mistake. If the overlap test ignored y or z, every case would still pass, because those axes never separate the tiles. If the size of the first tile were swapped with that of the second when cutting y or z, the bounds would also come out the same, because 1 - n2 and n1 - 1 do not change when both sizes are 5 or both are 3. The header promises the same rule on every axis, so the table should hold on every axis.

I keep the table as it is and run each case with axis set to 0, 1 and 2. The chosen axis gets sizes 10 and 4 and the case's offset, while the two axes after it, taken cyclically, get the common sizes 5 and 3. With axis 0 this gives exactly the boxes used today, so no present check is lost. I prefer this to separate y and z tests, which would repeat the table and could drift apart from it. I also prefer it to making all three axes asymmetric at once, because then a missing pair would not show which axis rejected it.

Take the case with offset 8 and radius 4. Today it gives 4 to 9 on x, -4 to 4 on y and -2 to 2 on z. With y as the chosen axis, the sizes become {3, 10, 5} and {3, 4, 5}, and the second tile lies at {0, 8, 0}. The expected ranges are then 4 to 9 on y, -4 to 4 on z and -2 to 2 on x. The case with offset 10 and radius 0 gives no pair today because the tiles only touch on x; run along y or z, it demands that touching there gives no pair either.

The same offset now occurs three times, so a message with the offset alone would be ambiguous. A SCOPED_TRACE with the axis, offset and radius covers every check in the loop body, including the checks on the two other axes, which carry no message today. The ASSERT_EQ on the pair count still ends the test at the first mismatch, which protects the access to pairs[0]. The radius stays widened to std::int64_t for the expected bounds, so the int_max case needs no special treatment. The comment above AxisCase has to describe the chosen axis instead of x, and the loop index needs <cstddef> for std::size_t.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,8 +14,9 @@
 constexpr std::int32_t int_min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t int_max = std::numeric_limits<std::int32_t>::max();
 
-// Two tiles that differ only along x: the first of width 10, the second of
-// width 4, both 5 x 3 otherwise; the second placed at x = offset.
+// Two tiles that differ only along one axis: the first of size 10 there, the
+// second of size 4 and placed at offset; both 5 x 3 otherwise. Every case runs
+// along x, y and z in turn (a column below is one position on that axis).
 struct AxisCase {
   std::int32_t offset;
   std::int32_t radius;
@@ -36,20 +38,33 @@
       {3, int_max, true, -3, 9},
   };
   for (const AxisCase& c : cases) {
-    const std::vector<TileBox> boxes = {{{0, 0, 0}, {10, 5, 3}}, {{c.offset, 0, 0}, {4, 5, 3}}};
-    const std::vector<TilePair> pairs = overlapping_pairs(boxes, c.radius);
-    ASSERT_EQ(pairs.size(), c.overlaps ? 1u : 0u) << "offset " << c.offset;
-    if (!c.overlaps) continue;
-    EXPECT_EQ(pairs[0].first, 0);
-    EXPECT_EQ(pairs[0].second, 1);
-    EXPECT_EQ(pairs[0].range[0].d1, c.d1) << "offset " << c.offset;
-    EXPECT_EQ(pairs[0].range[0].d2, c.d2) << "offset " << c.offset;
-    // y and z: equal sizes, nominal 0: -radius .. radius within -4 .. 4 and -2 .. 2.
-    const std::int64_t r = c.radius;
-    EXPECT_EQ(pairs[0].range[1].d1, std::max<std::int64_t>(-r, -4));
-    EXPECT_EQ(pairs[0].range[1].d2, std::min<std::int64_t>(r, 4));
-    EXPECT_EQ(pairs[0].range[2].d1, std::max<std::int64_t>(-r, -2));
-    EXPECT_EQ(pairs[0].range[2].d2, std::min<std::int64_t>(r, 2));
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(testing::Message() << "axis " << axis << ", offset " << c.offset << ", radius "
+                                      << c.radius);
+      const std::size_t next = (axis + 1) % 3;
+      const std::size_t last = (axis + 2) % 3;
+      std::vector<TileBox> boxes(2);
+      for (TileBox& box : boxes) {
+        box.size[next] = 5;
+        box.size[last] = 3;
+      }
+      boxes[0].size[axis] = 10;
+      boxes[1].size[axis] = 4;
+      boxes[1].offset[axis] = c.offset;
+      const std::vector<TilePair> pairs = overlapping_pairs(boxes, c.radius);
+      ASSERT_EQ(pairs.size(), c.overlaps ? 1u : 0u);
+      if (!c.overlaps) continue;
+      EXPECT_EQ(pairs[0].first, 0);
+      EXPECT_EQ(pairs[0].second, 1);
+      EXPECT_EQ(pairs[0].range[axis].d1, c.d1);
+      EXPECT_EQ(pairs[0].range[axis].d2, c.d2);
+      // The others: equal sizes, nominal 0: -radius .. radius within -4 .. 4 and -2 .. 2.
+      const std::int64_t r = c.radius;
+      EXPECT_EQ(pairs[0].range[next].d1, std::max<std::int64_t>(-r, -4));
+      EXPECT_EQ(pairs[0].range[next].d2, std::min<std::int64_t>(r, 4));
+      EXPECT_EQ(pairs[0].range[last].d1, std::max<std::int64_t>(-r, -2));
+      EXPECT_EQ(pairs[0].range[last].d2, std::min<std::int64_t>(r, 2));
+    }
   }
 }
 
